The zoom box in the preview windows can be typed into, but it acts on a typed number only when the number ends in a half-width percent sign. Typing 150, or １５０％ from a Chinese input method, does nothing, and the box goes on showing that text while the preview keeps its old zoom.

A number without the sign should work as a percent, full-width digits, point and percent sign should be read, and blanks around the text should not matter. After any confirmed text, including 页宽, 整页 and refused ones, the box should show the percent in effect.

The combo under ToolZoom is an editable list, and the toolbar sends its change notice both when the user picks an item and when the user confirms a typed text. So zoomComboChanged receives free text, not just the eight items that addZoomBox puts in the list. The present function is written as if only list items arrived: a text ending in '%' is read as a number, 页宽 and 整页 select modes 4 and 3, and any other text falls through all three branches.

Take a preview at zoom 100 where the user types 150 and presses Enter. The text does not end in '%' and equals neither fit word, so nothing happens. The zoom stays 100, while the box still reads 150. Under the new lines, readZoomText finds no fit word and no sign to cut, IsNumeric accepts "150", setZoom gets 150, and the box ends on "150%", assuming the control takes the value as it is.

The second case is １５０％, which is easy to produce while a Chinese input method is in full-width mode. The present endsWith test compares against the half-width sign, so this text is ignored as well. The new plainZoomText turns the full-width digits, point and percent sign into their half-width forms before anything is compared, and the text then follows the same path as 150%.

I considered normalizing with Qt's compatibility form instead of translating characters myself. That is shorter, but it converts far more than full-width forms: a superscript two becomes an ordinary 2, so a mistyped text could turn into a quite different number. I also leave the full-width comma alone, because the numeric conversion reads a half-width comma as digit grouping, and a comma meant as a decimal point could silently produce a zoom ten times too large. Digits, point, percent sign and the ideographic space are enough for a zoom.

Blanks need two treatments. The trim at the end of plainZoomText handles those around the whole text, so "150% " with a trailing blank is now read, whereas today it fails the endsWith test. A blank between number and sign stays in the text, but the numeric conversions accept ordinary blanks around a number. The ideographic space becomes an ordinary one for that reason: it may stand before the sign, where the trim does not reach it.

Reading the text is only half of the need. Today "x%" enters the first branch, fails IsNumeric and leaves the zoom unchanged, but nothing touches the box, which goes on claiming "x%". The toolbar and the preview then disagree until something else happens to rewrite the box. With the new lines, a preview at zoom 100 answers "x%" by showing "100%" again, which also tells the user that the text was not understood.

The function that writes the box already exists. afterZoom puts the control's zoom with a percent sign into ToolZoom, and it sets settingText_ while it does so. I call it at the end of zoomComboChanged instead of writing the tool a second way. When the zoom really changes, the control's AfterZoom notice has already written the same text, so the second write is redundant but harmless. When the value equals the current zoom, that notice may not come, and then the explicit call is what tidies a text such as "0100%".

The same call runs after 页宽 and 整页, which a user can notice. At present, if choosing a fit mode changes the zoom, the AfterZoom notice replaces the word with a percent. If the zoom is already the fitting one, the word probably stays, because the control announces changes only. The box therefore gives two different answers to the same choice. I prefer one rule, that a confirmed text always leaves the percent, over an exception for the two words.

I did think about showing the fit word for as long as the mode lasts, by reading ZoomMode. That would change what afterZoom writes after every fit, and it would have to be reconciled with showPosition, which shows 页宽 when the rounded zoom is 124 whatever the mode is. That is a separate decision about display, so both functions keep the texts they write now.

Refused values need care. The print control raises vb::Error for a value it does not accept, and that error should still reach whoever called zoomComboChanged. Which percents it refuses, and whether it limits some of them instead, still has to be checked in the control, so I add no range of my own. The catch block restores the box and rethrows the same error. A zero or negative number without a sign goes to setZoom just as "0%" does today, and the box does not keep the rejected text.

The fit words now have to be recognised in readZoomText, offered in addZoomBox and, for 页宽, written in showPosition. I put the items into one table, kZoomItems, with an optional mode beside each text, and the list is filled from it in the same order as now. Mode is an optional because 0 is itself a valid ZoomMode of the control, so it cannot serve as the marker for "no mode". The percent items carry none, since they are read as numbers like anything typed.

The percent format gets a small helper, percentText, used by both afterZoom and showPosition. Both already build the number's text with CStr and append '%', so their output stays the same: showPosition still rounds before it calls the helper, and afterZoom still passes the unrounded zoom. The helper keeps the written form next to the code that has to read it back when the user confirms the box again.

Everything fits in this source file, with the helpers in an unnamed namespace, so zoomComboChanged keeps its signature and the report and bill windows go on calling it as they do. Texts that work today keep their meaning, because a number with the half-width sign still goes through IsNumeric and CDbl. A plain 0.5 means half a percent, exactly as 0.5% does. I do not guess that somebody means 50%, since that would give the same digits two meanings depending on the sign.

A test should confirm 150, １５０％ and "150% " from a zoom of 100 and expect zoom 150 with "150%" in the box each time. It should confirm "x%", an empty text and a lone "%" and expect an unchanged zoom with its percent back in the box. For the two fit words it should check the mode and that the box holds the percent of the resulting zoom. If the control refuses some value, one more case should check that the error still arrives and that the box is restored. The list itself should still hold its eight items in order.

@@ -4,7 +4,8 @@
  * clicks and the window's own deletion pass through PreviewBusy::runOrHold, so they wait for work
  * under way, and they check the window through a QPointer before acting. pause and
  * letMessagesThrough let messages flow, then turn an unloaded or deleted window into
- * PreviewAbandoned.
+ * PreviewAbandoned. The zoom box takes its own items and a percent typed by hand, with or without
+ * the sign; after each confirmed text it shows the zoom in effect.
  */
 #include "grid_report/report/PreviewParts.h"
 #include "grid_report/report/PreviewBusy.h"
@@ -21,8 +22,87 @@
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
 
 namespace greport {
+
+namespace {
+
+constexpr const char16_t *kPageWidth = u"页宽";
+constexpr const char16_t *kWholePage = u"整页";
+
+// An item of the zoom box. The fit items carry the print control's ZoomMode; a percent item has
+// none, as it is read as a number like any typed text. (0 is a ZoomMode too, so it cannot stand
+// for "none".)
+struct ZoomItem {
+    const char16_t *text;
+    std::optional<int> mode;
+};
+
+// In the order the box lists them.
+constexpr ZoomItem kZoomItems[] = {
+    {u"25%", std::nullopt},
+    {u"50%", std::nullopt},
+    {u"75%", std::nullopt},
+    {u"100%", std::nullopt},
+    {u"200%", std::nullopt},
+    {u"400%", std::nullopt},
+    {kPageWidth, 4},
+    {kWholePage, 3},
+};
+
+// What a text of the zoom box asks for: a mode or a percent, neither when it is not understood.
+struct ZoomRequest {
+    std::optional<int> mode;
+    std::optional<double> percent;
+};
+
+// The text with the full-width characters of a typed zoom made half-width, without blanks around
+// it. The full-width comma stays as it is: as "," it would count as digit grouping, and a comma
+// meant as the decimal point would give a far larger zoom.
+QString plainZoomText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')  // digits
+            c = QChar(char16_t(u'0' + (u - u'\uFF10')));
+        else if (u == u'\uFF05')  // percent sign
+            c = QLatin1Char('%');
+        else if (u == u'\uFF0E')  // point
+            c = QLatin1Char('.');
+        else if (u == u'\u3000')  // ideographic space, which may stand before the sign
+            c = QLatin1Char(' ');
+    }
+    return plain.trimmed();
+}
+
+ZoomRequest readZoomText(const QString &text)
+{
+    ZoomRequest wanted;
+    QString plain = plainZoomText(text);
+    for (const ZoomItem &item : kZoomItems) {
+        if (item.mode && plain == QString::fromUtf16(item.text)) {
+            wanted.mode = item.mode;
+            return wanted;
+        }
+    }
+    // "150%" and "150" both ask for 150; a text like "x%" fails IsNumeric and asks for nothing.
+    if (plain.endsWith(QLatin1Char('%')))
+        plain.chop(1);
+    const vb::Variant number(plain);
+    if (vb::IsNumeric(number))
+        wanted.percent = vb::CDbl(number);
+    return wanted;
+}
+
+// A zoom as the box shows it, in a form readZoomText reads back.
+QString percentText(double zoom)
+{
+    return vb::CStr(zoom) + QLatin1Char('%');
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const QString &name, QPointer<QWidget> ReportState::*slot, QWidget *parent)
     : forms::Form(name, parent), slot_(slot)
@@ -82,17 +162,21 @@
 
 void PreviewWindow::zoomComboChanged(const QString &text)
 {
-    // "150%" loses its sign and sets zoom 150; a text like "x%" fails IsNumeric and leaves the
-    // zoom unchanged.
-    if (text.endsWith(QLatin1Char('%'))) {
-        const QString number = text.left(text.size() - 1);
-        if (vb::IsNumeric(vb::Variant(number)))
-            VP->setZoom(vb::CDbl(vb::Variant(number)));
-    } else if (text == QStringLiteral("页宽")) {
-        VP->setZoomMode(4);
-    } else if (text == QStringLiteral("整页")) {
-        VP->setZoomMode(3);
-    }
+    const ZoomRequest wanted = readZoomText(text);
+    try {
+        if (wanted.mode)
+            VP->setZoomMode(*wanted.mode);
+        else if (wanted.percent)
+            VP->setZoom(*wanted.percent);
+    } catch (const vb::Error &) {
+        // The control refused the value and kept its zoom: the box goes back to it, and the
+        // error still reaches the caller.
+        afterZoom();
+        throw;
+    }
+    // AfterZoom comes only when the zoom changes. Writing the box here as well replaces a text
+    // that was not understood, or one that asks for the zoom already set ("0100%").
+    afterZoom();
 }
 
 void PreviewWindow::afterZoom()
@@ -100,7 +184,7 @@
     // settingText_ stays true for the write and returns to its earlier value at scope exit,
     // marking the new text as the window's own.
     const QScopedValueRollback<bool> own(settingText_, true);
-    AB2->Bands(QStringLiteral("BandTop")).Tools(QStringLiteral("ToolZoom")).setText(vb::CStr(VP->Zoom()) + QLatin1Char('%'));
+    AB2->Bands(QStringLiteral("BandTop")).Tools(QStringLiteral("ToolZoom")).setText(percentText(VP->Zoom()));
 }
 
 void PreviewWindow::pause(float seconds)
@@ -154,7 +238,7 @@
     const double zoom = std::nearbyint(vp.Zoom());
     const QScopedValueRollback<bool> own(settingText_, true);
     top.Tools(QStringLiteral("ToolZoom"))
-        .setText(zoom == 124 ? QStringLiteral("页宽") : vb::CStr(vb::Variant(zoom)) + QLatin1Char('%'));
+        .setText(zoom == 124 ? QString::fromUtf16(kPageWidth) : percentText(zoom));
     top.Tools(QStringLiteral("ToolPage")).setText(QStringLiteral("%1/%2").arg(page).arg(count));
     ab.Bands(QStringLiteral("BandBott"))
         .Tools(QStringLiteral("ToolPCount"))
@@ -182,8 +266,8 @@
 {
     toolbar::Tool &zoom = addTool(band, QStringLiteral("ToolZoom"), QStringLiteral("缩放比例"),
                                   QStringLiteral("缩放比例"), toolbar::ToolType::ComboBox);
-    for (const char16_t *item : {u"25%", u"50%", u"75%", u"100%", u"200%", u"400%", u"页宽", u"整页"})
-        zoom.AddItem(QString::fromUtf16(item));
+    for (const ZoomItem &item : kZoomItems)
+        zoom.AddItem(QString::fromUtf16(item.text));
 }
 
 void PreviewWindow::addStatusBand(const QString &hint)
